The MIDI file tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- converting single ticks to seconds, and the last tempo change reported
- tempo changes spread out of order over two tracks
- a file with no tracks
- meta events on a note track
- playable and unplayable time formats
- parsing bytes in memory as type 0 and type 1, plus incomplete headers and type 2

Read errors should be shown to name the file, including for a folder or an oversized file. Existing checks must stay as strict as they are, so that a regression in any of these is caught.

The tests concentrate on `eventsFromMidiFile()`, `readMidiFile()` and `writeMidiFile()`, and those are the functions the comment at the top of the file names. The header `plugin/MidiFileEvents.h` promises more than that: `MidiTimeBase` converts any tick, `checkMidiTimeFormat()` judges a time format, `readMidiData()` parses untrusted bytes, and `maxMidiFileBytes` limits the size of a file. I want each of these promises to have at least one direct check, because a fault seen only through a whole file on disk is harder to place.

Since the tests have to pass with the program as it stands, I expect only what the header comments state or what follows by arithmetic. Where the wording of an error is not promised, I check that the text is not empty. I also avoid asserting the number of entries in `tempoChanges()`, because a leading 120 bpm entry could reasonably be present or absent. The last entry is safe: in the shared example it is the 90 bpm change at 2 s.

The time base checks belong at the end of the test that already uses `tempoChangeFile()`. The surrounding lines check `bpmAt()` at 2 s and at 100 s, so they say nothing about a tick that carries no event. Tick 960 is two quarters of 0.5 s and gives 1.0 s. Tick 2160 is 240 ticks past the change at tick 1920, so the expected time is 2.0 + 240 * 0.666667 / 480, which is 2.3333335 s.

The order of tempo changes needs its own file. I put the change to 60 bpm at tick 960 on the first track and the change to 240 bpm at tick 480 on the second, so collecting the tracks in sequence yields the changes in the wrong order. The same file also covers the rule that 120 bpm holds until the first change, because nothing sets a tempo at tick 0.

The expected values can be worked out by hand at 480 ticks per quarter. Tick 240 is half a quarter at 120 bpm, hence 0.25 s. Tick 720 is 0.5 s plus half a quarter at 240 bpm, hence 0.625 s. Tick 1440 is 0.5 s plus 0.25 s plus a full quarter at 60 bpm, hence 1.75 s. I ask `bpmAt()` at those three times and not exactly at a change, so rounding in the conversion cannot decide the result. Controller messages serve as markers, because they need no matching note-offs.

A file without tracks is the smallest input and has a documented answer: `endSeconds()` is 0 when there is no event, and the tempo is 120 bpm. An implementation that takes the last element without checking for an empty list would fail here. I set the ticks per quarter note explicitly, so the case depends on the missing tracks and not on whatever time format a fresh `juce::MidiFile` has.

In the SMPTE loop each case already checks the time of one event. I add the same expectation for `MidiTimeBase::secondsAt()` and require `checkMidiTimeFormat()` to accept the format. For the 25 fps case with 40 ticks per frame, tick 1000 therefore has to give 1.0 s by both routes. Reusing the table is better than a second one, since all its formats have frames and ticks per frame above 0.

The merge test expects three events from two tracks that hold only channel messages, so it does not show that meta events among notes are left out. I add a text event at tick 0 and an end-of-track event at tick 960 to the second track. The expected count stays at three. `endSeconds()` must be 0.5, the time of tick 480, and not the 1.0 s at which the end-of-track event lies.

For the time formats I pass numbers directly. The values 1 and 32767 are ticks per quarter note above 0 and must be accepted, while 0 must be refused. A negative value holds the negated frame rate in its high byte and the ticks per frame in its low byte. So -25 * 256 means 25 frames with 0 ticks per frame and must be refused, and -25 * 256 + 1 has one tick per frame and must be accepted.

Parsing from memory needs bytes, so a small helper writes a `juce::MidiFile` into a `juce::MemoryOutputStream`. Type 1 bytes of the shared example have to give the same events as the direct conversion. For type 0 I merge both tracks of the example into one sequence. No two playable events in it share a time, so the merged track must give the same list, and I need no separate table of expected values.

The refusals from memory stay on firm ground. A header chunk is 14 bytes long, so every size from 0 to 13 is incomplete and must give an error. I do not cut the data inside a track, because whether a reader rescues the events before the cut is a matter of policy that the header leaves open. The second refusal is type 2, which the disk test already expects to be unsupported and which must also be refused when it comes from memory.

The error loop for files checks only how the text starts. With `missing.mid`, a bare "no such MIDI file" satisfies the present check, although the header promises that the message names the file as well. Under the new check the text must also contain `missing.mid`. I compare against the file name and not the full path, because both ways of naming the file contain it. The existing `startsWith` check remains next to it.

Two further refusals come from the promise to read a regular file of at most `maxMidiFileBytes`. One is the scratch folder itself. The other starts with valid MIDI bytes and is padded with zeros to one byte above the limit. Starting from valid content matters, because a file of zeros would fail on its header and would say nothing about size. I leave the prefixes of both messages open and check that each one names its file.

The round-trip test compares times and descriptions in its own loop, and the in-memory cases need the same comparison. I move it into `expectSameEvents()`, which keeps the size check, the `EXPECT_DOUBLE_EQ` on seconds and the comparison of descriptions, and also compares the tempo at each event. A wrong tempo after reading then shows up for disk and memory alike. The comment at the top has to change too, since it should name the additional functions and which of them return an error text.

@@ -1,8 +1,9 @@
 /*
  * Checks how MIDI files become one time-ordered list of events in seconds, with tempo changes kept
  * apart for bpmAt(). Most tests build a juce::MidiFile in memory with ticks as time stamps and
- * pass it to eventsFromMidiFile(). The last two go through disk with readMidiFile() and
- * writeMidiFile(), which return an empty string on success and an error text otherwise.
+ * pass it to eventsFromMidiFile() or MidiTimeBase. One parses the bytes of such files with
+ * readMidiData(), and the last two go through disk with readMidiFile() and writeMidiFile(). These
+ * three and checkMidiTimeFormat() return an empty string on success and an error text otherwise.
  * tempoChangeFile() is the shared example, so changing its ticks or tempos means recalculating the
  * expected times.
  */
@@ -21,6 +22,28 @@
     {
         m.setTimeStamp (tick);
         return m;
+    }
+
+    /** The bytes of a MIDI file of the given type, as they would be stored on disk. */
+    juce::MemoryBlock midiBytes (const juce::MidiFile& file, int type)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (file.writeTo (out, type));
+        return out.getMemoryBlock();
+    }
+
+    /** Expects the same messages at the same times, with the same tempo in force at each. */
+    void expectSameEvents (const MidiFileEvents& actual, const MidiFileEvents& expected)
+    {
+        ASSERT_EQ (actual.events.size(), expected.events.size());
+        for (size_t i = 0; i < actual.events.size(); ++i)
+        {
+            const auto& a = actual.events[i];
+            const auto& e = expected.events[i];
+            EXPECT_DOUBLE_EQ (a.seconds, e.seconds) << i;
+            EXPECT_TRUE (a.message.getDescription() == e.message.getDescription()) << i;
+            EXPECT_DOUBLE_EQ (actual.bpmAt (e.seconds), expected.bpmAt (e.seconds)) << i;
+        }
     }
 
     /** 480 ticks per quarter; 120 bpm, then 90 bpm from tick 1920 (2 s), set on the conductor track. */
@@ -71,6 +94,40 @@
     // events.
     EXPECT_NEAR (events.bpmAt (2.0), 90.0, 1e-3);
     EXPECT_NEAR (events.bpmAt (100.0), 90.0, 1e-3);
+
+    // The time base also answers for ticks without an event; 2160 is half a quarter past the change.
+    const MidiTimeBase timeBase (tempoChangeFile());
+    EXPECT_NEAR (timeBase.secondsAt (960), 1.0, 1e-9);
+    EXPECT_NEAR (timeBase.secondsAt (2160), 2.0 + 240 * 0.666667 / 480, 1e-9);
+    const auto tempos = timeBase.tempoChanges();
+    ASSERT_FALSE (tempos.empty());
+    EXPECT_NEAR (tempos.back().seconds, 2.0, 1e-9);
+    EXPECT_NEAR (tempos.back().bpm, 90.0, 1e-3);
+}
+
+TEST (MidiFileEvents, TemposOfSeveralTracksApplyInTimeOrder)
+{
+    // The later change is on the first track, and 120 bpm holds until the earlier one at tick 480.
+    juce::MidiMessageSequence first, second;
+    first.addEvent (at (juce::MidiMessage::tempoMetaEvent (1000000), 960));
+    second.addEvent (at (juce::MidiMessage::tempoMetaEvent (250000), 480));
+    for (double tick : { 240.0, 720.0, 1440.0 })
+        second.addEvent (at (juce::MidiMessage::controllerEvent (1, 7, 100), tick));
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    file.addTrack (first);
+    file.addTrack (second);
+
+    const auto events = eventsFromMidiFile (file);
+    ASSERT_EQ (events.events.size(), 3u);
+    // A quarter lasts 0.5 s at 120 bpm, 0.25 s at 240 bpm and 1 s at 60 bpm.
+    const double seconds[] { 0.25, 0.5 + 0.125, 0.5 + 0.25 + 1.0 };
+    const double bpm[] { 120.0, 240.0, 60.0 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (events.events[i].seconds, seconds[i], 1e-9) << i;
+        EXPECT_NEAR (events.bpmAt (seconds[i]), bpm[i], 1e-9) << i;
+    }
 }
 
 TEST (MidiFileEvents, WithoutTempoEventsPpqFilesPlayAt120)
@@ -86,6 +143,16 @@
     ASSERT_EQ (events.events.size(), 1u);
     EXPECT_DOUBLE_EQ (events.events[0].seconds, 0.5);
     EXPECT_DOUBLE_EQ (events.bpmAt (10.0), 120.0);
+}
+
+TEST (MidiFileEvents, AFileWithoutTracksEndsAtZero)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    const auto events = eventsFromMidiFile (file);
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_DOUBLE_EQ (events.endSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ (events.bpmAt (0.0), 120.0);
 }
 
 TEST (MidiFileEvents, SmpteTimesCountFramesAndTicks)
@@ -114,6 +181,8 @@
         // 400000 microseconds per quarter is 150 bpm. The tempo is still reported although it has
         // no effect on the event times.
         EXPECT_NEAR (events.bpmAt (0.0), 150.0, 1e-9);
+        EXPECT_NEAR (MidiTimeBase (file).secondsAt (c.tick), c.seconds, 1e-9) << c.fps << " fps";
+        EXPECT_EQ (checkMidiTimeFormat (file.getTimeFormat()), "") << c.fps << " fps";
     }
 }
 
@@ -125,6 +194,9 @@
     first.addEvent (at (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 480));
     second.addEvent (at (juce::MidiMessage::pitchWheel (2, 9000), 0));
     second.addEvent (at (juce::MidiMessage::noteOff (2, 41), 480));
+    // Meta events among the notes are left out, so the later one does not move the end either.
+    second.addEvent (at (juce::MidiMessage::textMetaEvent (3, "drums"), 0));
+    second.addEvent (at (juce::MidiMessage::endOfTrack(), 960));
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
     file.addTrack (first);
@@ -135,6 +207,45 @@
     EXPECT_TRUE (events.events[0].message.isPitchWheel());
     EXPECT_TRUE (events.events[1].message.isNoteOff());
     EXPECT_TRUE (events.events[2].message.isNoteOn());
+    EXPECT_NEAR (events.endSeconds(), 0.5, 1e-9);
+}
+
+TEST (MidiFileEvents, TimeFormatsNeedTicksAboveZero)
+{
+    // A negative format holds the negated frame rate in its high byte, ticks per frame in the low.
+    for (int playable : { 1, 32767, -25 * 256 + 1 })
+        EXPECT_EQ (checkMidiTimeFormat (playable), "") << playable;
+    for (int unplayable : { 0, -25 * 256 })
+        EXPECT_FALSE (checkMidiTimeFormat (unplayable).isEmpty()) << unplayable;
+}
+
+TEST (MidiFileEvents, BytesInMemoryReadAsTypeZeroOrOne)
+{
+    const auto midi = tempoChangeFile();
+    const auto expected = eventsFromMidiFile (midi);
+    // Type 0 has a single track. No two notes or controllers of the example share a time, so
+    // merging its tracks leaves only one possible order.
+    juce::MidiMessageSequence merged;
+    for (int i = 0; i < midi.getNumTracks(); ++i)
+        merged.addSequence (*midi.getTrack (i), 0.0);
+    juce::MidiFile single;
+    single.setTicksPerQuarterNote (480);
+    single.addTrack (merged);
+
+    const auto typeOne = midiBytes (midi, 1);
+    for (const auto& bytes : { midiBytes (single, 0), typeOne })
+    {
+        MidiFileEvents read;
+        EXPECT_EQ (readMidiData (bytes.getData(), bytes.getSize(), read), "");
+        expectSameEvents (read, expected);
+    }
+
+    MidiFileEvents ignored;
+    // The header chunk takes 14 bytes, so anything shorter cannot be a MIDI file.
+    for (size_t size = 0; size < 14; ++size)
+        EXPECT_FALSE (readMidiData (typeOne.getData(), size, ignored).isEmpty()) << size;
+    const auto typeTwo = midiBytes (midi, 2);
+    EXPECT_FALSE (readMidiData (typeTwo.getData(), typeTwo.getSize(), ignored).isEmpty());
 }
 
 TEST (MidiFileEvents, ReadingNamesWhatIsWrongWithAFile)
@@ -153,6 +264,11 @@
     // The text starts with the real header tag, so a reader that looked at those four bytes alone
     // would be fooled.
     text.replaceWithText ("MThd is not enough");
+    // Starts as a valid file; the zeros after it take it one byte over the limit.
+    auto padded = midiBytes (tempoChangeFile(), 1);
+    padded.setSize (maxMidiFileBytes + 1, true);
+    const auto large = folder.getChildFile ("large.mid");
+    ASSERT_TRUE (large.replaceWithData (padded.getData(), padded.getSize()));
 
     MidiFileEvents events;
     EXPECT_EQ (readMidiFile (good, events), "");
@@ -167,7 +283,15 @@
     for (const auto& c : cases)
     {
         MidiFileEvents ignored;
-        EXPECT_TRUE (readMidiFile (c.file, ignored).startsWith (c.message)) << c.message;
+        const auto error = readMidiFile (c.file, ignored);
+        EXPECT_TRUE (error.startsWith (c.message)) << c.message;
+        EXPECT_TRUE (error.contains (c.file.getFileName())) << error;
+    }
+    for (const auto& refused : { folder, large })
+    {
+        MidiFileEvents unused;
+        const auto error = readMidiFile (refused, unused);
+        EXPECT_TRUE (error.contains (refused.getFileName())) << refused.getFileName();
     }
 }
 
@@ -179,13 +303,7 @@
     ASSERT_EQ (readMidiFile (file, read), "");
     // The conversion made directly from memory is the reference, so any difference comes from
     // writing or reading the file.
-    const auto direct = eventsFromMidiFile (tempoChangeFile());
-    ASSERT_EQ (read.events.size(), direct.events.size());
-    for (size_t i = 0; i < read.events.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ (read.events[i].seconds, direct.events[i].seconds);
-        EXPECT_TRUE (read.events[i].message.getDescription() == direct.events[i].message.getDescription());
-    }
+    expectSameEvents (read, eventsFromMidiFile (tempoChangeFile()));
     // round.mid is a regular file, so no folder can exist beneath it and the write has to report
     // an error.
     EXPECT_EQ (writeMidiFile (file.getChildFile ("no/such/folder.mid"), tempoChangeFile()).isEmpty(), false);
